The score file tests compare mostly the note text of a file, so some wrong files pass. A note struck twice at one tick, or an extra note never released, is missing from what they read. No test checks that a file has the format it was asked for. The Da Capo, short-value and longa tests write format 1 only, and the repeat, Da Capo and longa tests ignore the division. Every score here should be checked in both formats for format, chunks, division, notes and unreleased notes, keeping today's expectations on notes, tempo and keys.

The reading these tests rely on is one string: the notes on the first line, then the division, the tempo changes and the key signatures on lines of their own. Most tests cut the first line out with `strRead.substr(0, strRead.find('\n'))` and compare only that. Whatever else the file holds is read and then ignored, unless a test asks for it by hand.

The first gap is in the Python loop. When a `note_on` arrives, `held[(m.channel, m.note)] = t` overwrites whatever start was stored for that channel and pitch. A later note-off pops the entry, and a second note-off finds nothing in `held` and is skipped. The loop has no memory of a start that was overwritten, and after the loop nothing looks at what is still in `held`.

Take a whole-note C that a faulty writer puts into the file twice: two `note_on` messages for 60 at tick 0 and two note-offs at tick 3840. Under the present lines the second start replaces the first, the first note-off yields `60@0+3840`, and the second is ignored. The text is exactly that of a correct file, so the comparison passes. With the new lines the second `note_on` finds the pitch in `held` and records the earlier start, so the unreleased list reads `60@0` and the check for an empty list fails.

An extra note that is struck and never released behaves similarly. Suppose a stray 72 starts at tick 0 beside the correct notes. Today it stays in `held` until the script ends and never reaches the output, so the expected note text still matches. In the new version, whatever remains in `held` after the loop joins the unreleased list, and the stray note appears there as `72@0`. This matters because the writer promises that every note written gets its note-off.

The second gap is the format. `SetFileFormat(nFormat)` asks for 0 or 1, but the reading never mentions which one the file has. `mido.merge_tracks` flattens the tracks before the loop, so a file written as format 1 when 0 was asked for gives the same text. The repeat test runs for both values and still cannot tell the two apart. I therefore print `f.type` and the number of tracks beside the division.

For the number of chunks I expect only what the writer documents. Format 0 merges every track into one chunk, so the count is exactly 1. Format 1 writes the first part's control track and then every other track, so a score with one staff has at least two chunks. I do not pin an exact number for format 1, because the model may legitimately hold further tracks and these tests are not about that.

The third gap is the division. A tick length means nothing without it: if a header said 480 while the longa still lasted 15360 ticks, the longa would be thirty-two quarters long, and the longa test would pass because it compares ticks only. The short-value test does look for `division 960`, but through a substring search. Comparing a parsed integer with 960 for every score closes both.

I replace the string with a small struct, `MidoReading`, rather than adding more lines to the text. More lines would mean more `substr` and `find` in each test, and each new test could forget one. With separate fields, one fixture helper, `ExpectInBothFormats`, makes the common checks, and a test states only its score and the notes it expects. The loop over the two formats moves there too, which brings the Da Capo, short-value and longa scores under format 0.

The tempo changes and key signatures stay together in one field, in the order the merged file gives them. The key change test compares the whole reading today, and that implicitly requires the tempo at tick 0 to come before the key at tick 0. Two separate fields would lose that order. The field therefore reads `tempo 0 600000, key 0 C, key 3840 D`, and the test keeps its full strength.

Only that test passes expected settings; the helper skips the comparison when none are given. I do not want to assert how often a key or tempo is written again when a repeat returns to the first bar, because nothing in these tests settles that. The omission is stated in the helper's comment, so it does not look like an oversight.

Errors need a place of their own as well. `WriteAndRead` returns messages such as `score not imported` in the same string as the notes, where they only show up as a mismatch. They now go into `strError`, built by a small function `NotRead`, and the helper asserts that it is empty before comparing anything. An import failure then appears as one clear message instead of a row of failed comparisons on default values.

The script's output is four lines: the header numbers, the notes, the unreleased notes and the settings. The third is normally empty, so the output must not be trimmed and blank lines must not be skipped. Splitting the `QByteArray` at each newline keeps empty lines in position. If the answer has fewer than four lines, or the first does not hold three numbers, the reading reports that as an error instead of indexing past the end of the list.

One possible false alarm is a pitch repeated at once, where the next `note_on` shares its tick with the previous note-off and could be read first. None of the scores here plays the same pitch twice in a row, including across the repeat and the Da Capo, so the check does not depend on the order of messages within a tick. A note-off without a matching start is still ignored: it makes no sound, and the doubled case is already caught at its second start.

The expected notes of all five tests stay character for character what they are, and the Da Capo test keeps its separate check of the play order. The additional expectations follow from the writer's description of its formats and from the 960 ticks a quarter that a score's model counts. I still have to confirm by running them that the three scores new to format 0 read the same there, which is probably so, since the repeat and key change scores already do.

@@ -1,7 +1,8 @@
 // A score's Standard MIDI File is what the score sounds like: its repeats,
 // endings and jumps unfolded as playback plays them, every written length
 // kept, its keys and tempo as marked. Scores written here as MusicXML are
-// opened as the program opens them and their files read by python3-mido.
+// opened as the program opens them, written in format 0 and in format 1, and
+// their files read by python3-mido.
 #include "MidiScoreXml.h"
 
 #include "MIDI/Files/MidiFileWriter.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,35 +26,73 @@
 namespace qv {
 namespace {
 
-// The notes of a file as mido reads them, in order of their starts:
-// "PITCH@TICK+LENGTH" separated by spaces; then, each on a line of its own,
-// "division N", the tempo changes "tempo TICK MICROSECONDS" and the key
-// signatures "key TICK NAME".
-std::string ReadScoreFileWithMido(const QString& strPath)
+// A file as mido reads it.
+struct MidoReading {
+    // Why there is nothing to compare; empty when the file was read.
+    std::string strError;
+    int nFormat = -1;
+    int nTracks = 0;
+    int nDivision = 0;
+    // In order of their starts: "PITCH@TICK+LENGTH" separated by spaces.
+    std::string strNotes;
+    // The starts without a note-off of their own (the note was struck again
+    // while it sounded, or never released): "PITCH@TICK" separated by spaces.
+    std::string strUnreleased;
+    // The tempo changes "tempo TICK MICROSECONDS" and the key signatures
+    // "key TICK NAME" in the order of the file, separated by ", ".
+    std::string strSettings;
+};
+
+MidoReading NotRead(const std::string& strError)
+{
+    MidoReading reading;
+    reading.strError = strError;
+    return reading;
+}
+
+MidoReading ReadScoreFileWithMido(const QString& strPath)
 {
     QProcess process;
     process.start("/usr/bin/python3",
                   {"-c",
                    "import sys, mido\n"
                    "f = mido.MidiFile(sys.argv[1])\n"
-                   "t = 0; held = {}; notes = []; lines = ['division %d' % f.ticks_per_beat]\n"
+                   "t = 0; held = {}; notes = []; unreleased = []; settings = []\n"
                    "for m in mido.merge_tracks(f.tracks):\n"
                    "    t += m.time\n"
                    "    if m.type == 'note_on' and m.velocity > 0:\n"
+                   "        if (m.channel, m.note) in held:\n"
+                   "            unreleased.append((held[(m.channel, m.note)], m.note))\n"
                    "        held[(m.channel, m.note)] = t\n"
                    "    elif m.type in ('note_on', 'note_off') and (m.channel, m.note) in held:\n"
                    "        start = held.pop((m.channel, m.note))\n"
                    "        notes.append((start, m.note, t - start))\n"
                    "    elif m.type == 'set_tempo':\n"
-                   "        lines.append('tempo %d %d' % (t, m.tempo))\n"
+                   "        settings.append('tempo %d %d' % (t, m.tempo))\n"
                    "    elif m.type == 'key_signature':\n"
-                   "        lines.append('key %d %s' % (t, m.key))\n"
+                   "        settings.append('key %d %s' % (t, m.key))\n"
+                   "unreleased += [(s, n) for (c, n), s in held.items()]\n"
+                   "print(f.type, len(f.tracks), f.ticks_per_beat)\n"
                    "print(' '.join('%d@%d+%d' % (n, s, l) for s, n, l in sorted(notes)))\n"
-                   "print('\\n'.join(lines))\n",
+                   "print(' '.join('%d@%d' % (n, s) for s, n in sorted(unreleased)))\n"
+                   "print(', '.join(settings))\n",
                    strPath});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "mido failed: " + process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().trimmed().toStdString();
+        return NotRead("mido failed: " + process.readAllStandardError().toStdString());
+    // Four lines, any but the first of which may be empty.
+    const QByteArray output = process.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> header = lines[0].split(' ');
+    if (lines.size() < 4 || header.size() != 3)
+        return NotRead("mido's answer not understood: " + output.toStdString());
+    MidoReading reading;
+    reading.nFormat = header[0].toInt();
+    reading.nTracks = header[1].toInt();
+    reading.nDivision = header[2].toInt();
+    reading.strNotes = lines[1].toStdString();
+    reading.strUnreleased = lines[2].toStdString();
+    reading.strSettings = lines[3].toStdString();
+    return reading;
 }
 
 class MidiScoreFileTest : public ::testing::Test {
@@ -61,20 +102,46 @@
         return OpenMusicXmlScoreDocument(pDocument, xml, m_dir.filePath("score.xml"));
     }
     // Writes the score's MIDI file as the save does (performed) and reads it.
-    std::string WriteAndRead(const QByteArray& xml, int nFormat = 1)
+    MidoReading WriteAndRead(const QByteArray& xml, int nFormat)
     {
         CQuavermill4Doc document;
         if (!Open(&document, xml))
-            return "score not imported";
+            return NotRead("score not imported");
         document.AttachMidiToScore();
         if (document.GetMidi() == nullptr)
-            return "no model";
+            return NotRead("no model");
         document.GetMidi()->SetFileFormat(nFormat);
         const QString strMidi = m_dir.filePath("score.mid");
         CMidiFileWriter writer(document.GetMidi());
         if (!writer.Write(MIDI_MODE_PERFORMED, CString(strMidi.toStdString().c_str())))
-            return "MIDI file not written";
+            return NotRead("MIDI file not written");
         return ReadScoreFileWithMido(strMidi);
+    }
+    // Writes the score in format 0 and in format 1 and expects of each file
+    // the format asked for, 960 ticks a quarter, the notes given and a
+    // note-off for each of them; the tempo changes and key signatures are
+    // compared only when some are given.
+    void ExpectInBothFormats(const QByteArray& xml, const std::string& strNotes,
+                             const std::string& strSettings = std::string())
+    {
+        for (int nFormat : {0, 1}) {
+            SCOPED_TRACE(nFormat);
+            const MidoReading reading = WriteAndRead(xml, nFormat);
+            ASSERT_EQ(reading.strError, "");
+            EXPECT_EQ(reading.nFormat, nFormat);
+            // One chunk for all tracks, or the control track's and the staff's.
+            if (nFormat == 0) {
+                EXPECT_EQ(reading.nTracks, 1);
+            } else {
+                EXPECT_GE(reading.nTracks, 2);
+            }
+            EXPECT_EQ(reading.nDivision, 960);
+            EXPECT_EQ(reading.strNotes, strNotes);
+            EXPECT_EQ(reading.strUnreleased, "");
+            if (!strSettings.empty()) {
+                EXPECT_EQ(reading.strSettings, strSettings);
+            }
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -83,12 +150,8 @@
 {
     // Bars 1, 2, 1, 3, 4: the first ending once, the repeat taken (a whole
     // note is 3840 ticks of the file's 960 a quarter).
-    for (int nFormat : {0, 1}) {
-        SCOPED_TRACE(nFormat);
-        const std::string strRead = WriteAndRead(ScoreXml(RepeatedScoreMeasures(false)), nFormat);
-        EXPECT_EQ(strRead.substr(0, strRead.find('\n')),
-                  "60@0+3840 62@3840+3840 60@7680+3840 64@11520+3840 65@15360+3840");
-    }
+    ExpectInBothFormats(ScoreXml(RepeatedScoreMeasures(false)),
+                        "60@0+3840 62@3840+3840 60@7680+3840 64@11520+3840 65@15360+3840");
 }
 
 TEST_F(MidiScoreFileTest, ADaCapoAlFineIsWrittenAlongThePlayOrder)
@@ -109,8 +172,7 @@
     for (const CPlayOrderEntry& entry : order)
         systems.push_back(entry.nIndex);
     EXPECT_EQ(systems, (std::vector<int>{0, 1, 0, 2, 3, 0, 2}));
-    const std::string strRead = WriteAndRead(ScoreXml(RepeatedScoreMeasures(true)));
-    EXPECT_EQ(strRead.substr(0, strRead.find('\n')), strExpected);
+    ExpectInBothFormats(ScoreXml(RepeatedScoreMeasures(true)), strExpected);
 }
 
 // The file counts 960 ticks a quarter, which hold every value down to the
@@ -129,9 +191,8 @@
           + "<attributes><time><beats>1</beats><beat-type>16</beat-type></time></attributes>"
           + shortNote("F", 3, "128th", 1) + shortNote("G", 2, "128th") + shortNote("A", 6, "64th", 1)
           + shortNote("B", 2, "128th") + Note("C", 5, 3, "128th", 1) + "</measure>";
-    const std::string strRead = WriteAndRead(ScoreXml(strMeasures));
-    EXPECT_EQ(strRead.substr(0, strRead.find('\n')), "60@0+30 62@30+90 65@120+45 67@165+30 69@195+90 71@285+30 72@315+45");
-    EXPECT_NE(strRead.find("division 960"), std::string::npos) << strRead;
+    ExpectInBothFormats(ScoreXml(strMeasures),
+                        "60@0+30 62@30+90 65@120+45 67@165+30 69@195+90 71@285+30 72@315+45");
 }
 
 // A longa lasts sixteen quarters (15,360 ticks), dotted and double-dotted
@@ -149,8 +210,7 @@
           + Note("C", 4, 16, "long") + "</measure><measure number=\"2\">" + meter(24) + Note("D", 4, 24, "long", 1)
           + "</measure><measure number=\"3\">" + meter(28) + Note("E", 4, 28, "long", 2)
           + "</measure><measure number=\"4\">" + meter(4) + Note("F", 4, 1, "quarter") + "</measure>";
-    const std::string strRead = WriteAndRead(ScoreXml(strMeasures));
-    EXPECT_EQ(strRead.substr(0, strRead.find('\n')), "60@0+15360 62@15360+23040 64@38400+26880 65@65280+960");
+    ExpectInBothFormats(ScoreXml(strMeasures), "60@0+15360 62@15360+23040 64@38400+26880 65@65280+960");
 }
 
 TEST_F(MidiScoreFileTest, KeyChangesAndOneTempoOfEachKindAtATick)
@@ -160,11 +220,7 @@
                                     + Note("C", 4, 4, "whole") + "</measure><measure number=\"2\">"
                                     + "<attributes><key><fifths>2</fifths></key></attributes>"
                                     + Note("D", 4, 4, "whole") + "</measure>";
-    for (int nFormat : {0, 1}) {
-        SCOPED_TRACE(nFormat);
-        const std::string strRead = WriteAndRead(ScoreXml(strMeasures), nFormat);
-        EXPECT_EQ(strRead, "60@0+3840 62@3840+3840\ndivision 960\ntempo 0 600000\nkey 0 C\nkey 3840 D");
-    }
+    ExpectInBothFormats(ScoreXml(strMeasures), "60@0+3840 62@3840+3840", "tempo 0 600000, key 0 C, key 3840 D");
 }
 
 } // namespace
